The CGame tests say very little about game time. The one case that checks which phase runs the timers uses a timer of duration 0, and the shutdown case has a single endless timer on a running clock. A timer that ran on the frame time, or kept running while the game's clock is held, would pass both.

Please cover timers that last several frames, a held and released clock, a stopped timer, an image clip sliding in on game time, and a shutdown with a due timer and a held clock. Callbacks should be checked by timer id where that matters.

The tests drive a CGame and ask whether its parts move when they should. For timers, the evidence is thin. OnlyPhaseTwoUpdatesTheGame starts a timer with duration 0 and interval 0, and then checks that sink.completed is 1 after the update phase. That proves that the update phase reaches the timer manager, but it says nothing about how time is measured once it gets there.

A duration of 0 is the blind spot. Such a timer is due at the first update whatever clock is used, so it completes even if the clock stands still or if the manager adds up the frame time passed to Update. The timer manager is documented as measuring against the game's clock and ignoring dt, and as standing still while held. Those promises are what players notice when the in-game menu is open, so the tests of the game object should rest on them too.

CCountingSink is part of the limit. Its comment says that it counts callbacks without looking at ids or times, and both of its overrides drop their arguments. A test therefore cannot tell which timer completed, nor whether the remaining time shrinks from one frame to the next. I let it keep the id of the last completion and the remaining time of the last progress call, both -1 until a call arrives. The two counters stay, so the checks already built on them read the same values.

I considered a sink that records every call in a vector and compares whole sequences. That would tie these tests to the exact number and spacing of progress calls when a frame is longer than the interval, which belongs to tests of the timer manager itself. Here I only need to know that progress arrives, that the remaining time goes down, and that completion comes once and with the right id.

Two fixture helpers keep the new cases short. Frame advances m_clock by a number of milliseconds and runs phases 1 to 3 with the matching frame time in seconds, so clock and frame time agree as they do in play. StartTimer returns the new timer's id, or -1 when the manager refuses. The two existing cases that start timers can use it with ASSERT_NE(id, -1), which stops the test in the same situation as the present ASSERT_TRUE.

The first long case uses a timer of 1000 ms with an interval of 200 ms. After a 300 ms frame some progress must have been reported, with a remaining time above 0 and below 1000. After another 300 ms the remaining time must be smaller and nothing may have completed. A 500 ms frame brings the total to 1100 ms, so completed becomes 1 and lastCompleted equals the id. A further 2000 ms must bring no more calls of either kind.

The second case separates the two notions of time. With the same 1000 ms timer, an update phase with a frame time of 5 seconds and an unmoved clock must complete nothing. Then the clock advances by 1500 ms and the update phase gets a frame time of 0.001 seconds, and the timer must complete. An implementation that summed dt would fail at the first check. The present zero-duration timer would complete under either implementation, so it could not tell them apart.

The third case covers holding. A 1000 ms timer runs for 600 ms, then the clock is held and a 5000 ms frame passes. CGameTimerManager::GetTime must return the same value as before, and completed must still be 0. After the release, a 300 ms frame brings the game's time to 900 ms, still too early, and a 200 ms frame brings it to 1100 ms and completes the timer. The check at 900 ms matters most, because a release that counted the held 5000 ms would show up exactly there.

The fourth case stops an endless timer that has already reported progress. StopTimer is documented to mark the timer for removal at the next update without a call to its sink, so the sum of progress and completed must not change over a 3000 ms frame. I do not check that a second StopTimer with the same id fails while the game runs, because ids come from a pool and another part could probably take the freed one.

All of these cases, and the clip case, run one 20 ms frame before they start anything. That frame builds the queued states, so whatever their construction does is over by then, and the timer manager has been updated at the very instant from which the test counts. I also choose totals that land clearly before or after a limit, such as 900 and 1100 ms for a 1000 ms timer, instead of exactly on it.

ShutdownEndsEveryTimerWithoutACallAndLetsTheGameGo claims to cover every timer, but it starts only one, endless and not due. I add a second timer of duration 0, which is due when Shutdown comes, and I hold the clock and advance the tick count by 500 ms first. Before Shutdown, GetTime must differ from m_clock.Now(). Afterwards IsHeld must be false and GetTime must equal m_clock.Now(), because without a manager the game's time is the system tick count. The existing check that the sink got no calls then covers both timers.

The image clip case shows the same rule through a real user of the timers. The frame's slide runs on a game timer, so ActivateClip(0, 0, 0) must leave the frame in IMAGE_CLIP_SLIDING_IN. I read slideInDuration from the frame rather than writing a number, since it comes from the settings. After half of it the frame is still sliding, and two full durations with the clock held do not change that. After the release, one more full duration takes it to IMAGE_CLIP_OUT.

A hold time of 0 means that the clip stays until its button is clicked, so the clip case ends by letting ten more durations pass and checking that the frame is still out and its widget clipframe_left is visible. I put the two expected states into const int variables, because stImageClip stores its state as an int and comparing it with an unscoped enum inside the test macros could draw a signedness warning.

None of this needs a change in the game itself. The expectations follow from what the timer manager and the image clips document about themselves, and no existing expectation is given up. I still have to build and run the suite to confirm that the media's slide duration is above 0, which the clip case asserts before it relies on it.

@@ -58,15 +58,25 @@
     return rest;
 }
 
-// Counts callbacks without looking at their ids or times, so a test can see whether a phase ran
-// the timers at all.
+// Counts callbacks, so a test can see whether a phase ran the timers at all, and keeps the id of
+// the last completion and the time left at the last progress; both are -1 until a call comes.
 class CCountingSink : public IGameTimerSink
 {
 public:
-    void OnTimerProgress(int, int, int) override { ++progress; }
-    void OnTimerComplete(int) override { ++completed; }
+    void OnTimerProgress(int, int remainingMs, int) override
+    {
+        ++progress;
+        remaining = remainingMs;
+    }
+    void OnTimerComplete(int timerId) override
+    {
+        ++completed;
+        lastCompleted = timerId;
+    }
     int progress = 0;
     int completed = 0;
+    int remaining = -1;
+    int lastCompleted = -1;
 };
 
 // The story's layout, without which the game does not start.
@@ -115,6 +125,23 @@
         for (int i = 0; i < game.GetStateFactory()->GetQueueLength(); ++i)
             ids.push_back(game.GetStateFactory()->GetQueuedState(i));
         return ids;
+    }
+
+    // One whole frame that lasted ms: the clock moves on, then the three phases run in turn.
+    void Frame(CGame& game, int ms)
+    {
+        m_clock.Advance(static_cast<std::uint32_t>(ms));
+        for (int phase = 1; phase <= 3; ++phase)
+            game.Update(phase, static_cast<float>(ms) / 1000.0f);
+    }
+
+    // The new game timer's id; -1 when the manager refuses it.
+    static int StartTimer(IGameTimerSink* sink, int durationMs, int intervalMs, bool endless)
+    {
+        int id = -1;
+        if (!CGameTimerManager::GetInstance()->StartTimer(&id, sink, durationMs, intervalMs, endless))
+            return -1;
+        return id;
     }
 
     // Test clock for the tick count; tests advance it by hand to move the game's time.
@@ -230,10 +257,10 @@
     CGame game;
     ASSERT_TRUE(game.Initialise());
     CCountingSink sink;
-    int id = -1;
     // Duration 0 completes at the first timer update, so sink.completed shows which phase ran the
     // timers.
-    ASSERT_TRUE(CGameTimerManager::GetInstance()->StartTimer(&id, &sink, 0, 0, false));
+    const int id = StartTimer(&sink, 0, 0, false);
+    ASSERT_NE(id, -1);
     // Drops the calls of Initialise so the next checks see only the phases' own.
     Taken();
 
@@ -248,7 +275,97 @@
     game.Update(FRAME_PHASE_UPDATE, 0.02f);
     EXPECT_TRUE(Queued(game).empty());
     EXPECT_EQ(sink.completed, 1) << "the game context runs the timers";
+    EXPECT_EQ(sink.lastCompleted, id);
     ExpectInputHeldAround(Taken());
+    game.Shutdown();
+}
+
+TEST_F(CGameTest, ATimerRunsOverTheFramesUntilItsTimeIsUp)
+{
+    CGame game;
+    ASSERT_TRUE(game.Initialise());
+    // The first frame builds the queued states; the timer starts once that is over.
+    Frame(game, 20);
+    CCountingSink sink;
+    const int id = StartTimer(&sink, 1000, 200, false);
+    ASSERT_NE(id, -1);
+
+    Frame(game, 300);
+    EXPECT_GT(sink.progress, 0);
+    const int earlier = sink.remaining;
+    EXPECT_GT(earlier, 0);
+    EXPECT_LT(earlier, 1000);
+    Frame(game, 300);
+    EXPECT_LT(sink.remaining, earlier);
+    EXPECT_EQ(sink.completed, 0);
+
+    // 1100 ms in all.
+    Frame(game, 500);
+    EXPECT_EQ(sink.completed, 1);
+    EXPECT_EQ(sink.lastCompleted, id);
+    const int progress = sink.progress;
+    Frame(game, 2000);
+    EXPECT_EQ(sink.completed, 1) << "a timer completes once";
+    EXPECT_EQ(sink.progress, progress);
+    game.Shutdown();
+}
+
+TEST_F(CGameTest, TheTimersFollowTheClockNotTheFrameTime)
+{
+    CGame game;
+    ASSERT_TRUE(game.Initialise());
+    Frame(game, 20);
+    CCountingSink sink;
+    ASSERT_NE(StartTimer(&sink, 1000, 200, false), -1);
+
+    // A long frame time while the clock stands, then a short one after the clock has moved.
+    game.Update(FRAME_PHASE_UPDATE, 5.0f);
+    EXPECT_EQ(sink.completed, 0);
+    m_clock.Advance(1500);
+    game.Update(FRAME_PHASE_UPDATE, 0.001f);
+    EXPECT_EQ(sink.completed, 1);
+    game.Shutdown();
+}
+
+TEST_F(CGameTest, AHeldClockStopsTheTimersUntilItIsLetGo)
+{
+    CGame game;
+    ASSERT_TRUE(game.Initialise());
+    Frame(game, 20);
+    CCountingSink sink;
+    ASSERT_NE(StartTimer(&sink, 1000, 200, false), -1);
+    Frame(game, 600);
+
+    CGameTimerManager::GetInstance()->Hold(true);
+    const std::uint32_t held = CGameTimerManager::GetTime();
+    Frame(game, 5000);
+    EXPECT_EQ(CGameTimerManager::GetTime(), held);
+    EXPECT_EQ(sink.completed, 0);
+
+    // The held 5000 ms do not count: 900 ms of the game's time, then 1100.
+    CGameTimerManager::GetInstance()->Hold(false);
+    Frame(game, 300);
+    EXPECT_EQ(sink.completed, 0);
+    Frame(game, 200);
+    EXPECT_EQ(sink.completed, 1);
+    game.Shutdown();
+}
+
+TEST_F(CGameTest, AStoppedTimerMakesNoMoreCalls)
+{
+    CGame game;
+    ASSERT_TRUE(game.Initialise());
+    Frame(game, 20);
+    CCountingSink sink;
+    const int id = StartTimer(&sink, 1000, 100, true);
+    ASSERT_NE(id, -1);
+    Frame(game, 250);
+    EXPECT_GT(sink.progress, 0);
+
+    const int calls = sink.progress + sink.completed;
+    EXPECT_TRUE(CGameTimerManager::StopTimer(id));
+    Frame(game, 3000);
+    EXPECT_EQ(sink.progress + sink.completed, calls);
     game.Shutdown();
 }
 
@@ -272,11 +389,20 @@
     CGame game;
     ASSERT_TRUE(game.Initialise());
     CCountingSink sink;
-    int id = -1;
     // Endless, so only a stop or Shutdown can end it.
-    ASSERT_TRUE(CGameTimerManager::GetInstance()->StartTimer(&id, &sink, 1000, 0, true));
-
-    game.Shutdown();
+    const int id = StartTimer(&sink, 1000, 0, true);
+    ASSERT_NE(id, -1);
+    // Due at the next update, which never comes.
+    ASSERT_NE(StartTimer(&sink, 0, 0, false), -1);
+    // The game is shut down while its clock is held, 500 ms behind the tick count.
+    CGameTimerManager::GetInstance()->Hold(true);
+    m_clock.Advance(500);
+    EXPECT_NE(CGameTimerManager::GetTime(), m_clock.Now());
+
+    game.Shutdown();
+    // The hold goes with the manager: the time is the tick count again.
+    EXPECT_FALSE(CGameTimerManager::IsHeld());
+    EXPECT_EQ(CGameTimerManager::GetTime(), m_clock.Now());
     // Shutdown destroys the timer manager and the accessor without calling the sink.
     EXPECT_FALSE(CGameTimerManager::HasInstance());
     // A part that stops its timer after the shutdown finds nothing to stop.
@@ -389,6 +515,35 @@
     game.Shutdown();
 }
 
+TEST_F(CGameTest, AnImageClipSlidesInOnTheGamesTime)
+{
+    CGame game;
+    ASSERT_TRUE(game.Initialise());
+    Frame(game, 20);
+    const int slidingIn = IMAGE_CLIP_SLIDING_IN;
+    const int out = IMAGE_CLIP_OUT;
+    CImageClips* clips = game.GetGameUI()->GetOverlay()->GetImageClips();
+    // Hold time 0: once out, the frame stays until its button is clicked.
+    clips->ActivateClip(0, 0, 0);
+    const int duration = clips->GetFrame(0).slideInDuration;
+    ASSERT_GT(duration, 0);
+    EXPECT_EQ(clips->GetFrame(0).state, slidingIn);
+
+    Frame(game, duration / 2);
+    EXPECT_EQ(clips->GetFrame(0).state, slidingIn);
+    CGameTimerManager::GetInstance()->Hold(true);
+    Frame(game, duration * 2);
+    EXPECT_EQ(clips->GetFrame(0).state, slidingIn) << "the slide waits while the clock is held";
+
+    CGameTimerManager::GetInstance()->Hold(false);
+    Frame(game, duration);
+    EXPECT_EQ(clips->GetFrame(0).state, out);
+    Frame(game, duration * 10);
+    EXPECT_EQ(clips->GetFrame(0).state, out);
+    EXPECT_TRUE(Visible(L"clipframe_left"));
+    game.Shutdown();
+}
+
 TEST_F(CGameTest, ShutdownPutsTheUIAwayWithoutRevivingTheTimers)
 {
     CGame game;
